The page set-up dialog can also be closed by its close box, but the tests speak of just three ways out. Pin down that closing it this way discards typed values, leaves the print preview off and brings nothing back at the next start.

The comment at the top of the test file promises the page dialog's "three ways out". Those are probably the buttons behind the three `PageDialogResult` values, `Ok`, `Preview` and `Cancel`. `TDruckenForm` has a fourth exit: its declaration says that "Abbrechen" and the close box both leave the page values. The close box does not go through a button's click, so code that handles the buttons correctly can still get this exit wrong. The viewport dialog makes the risk concrete, because its close box is documented to keep what was typed, which is the opposite rule.

I want the check at the level of the main window and not only on a bare `TDruckenForm`. The window shows all three consequences: the values in `editor->page`, the print preview, and what the next window on the same `TempDir` reads back. A bare dialog would show only the first, plus a return value. Calling `close()` on the dialog while it is modal stands for the close box, and `whenOpen` already provides the moment to do it.

As an example, the user types 12.5 into `XOffsetEd` and 4 into `UnitsEd`, then closes the dialog. On a fresh configuration the offset is probably 0 and the units are probably 1. I do not want to write those defaults into the test, so I copy `page` before the dialog opens and compare against the copy. If the close box wrongly acted like "OK", `page.xoffset` would become 12.5 and the new comparison would fail. The top comment gives no sign that this exit is covered today.

Two edge cases matter. The values could stay correct in memory and still reach the settings file, so a second `Window` has to be opened after the first one is gone. The preview also has two representations, the checked state of `Druckvorschau1` and `display.printPreview`, and both should be off. The top comment has to change as well, since "three ways out" no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// The page set-up dialog (inch twins, refused scales, its three ways out), page values kept
+// The page set-up dialog (inch twins, refused scales, buttons and close box), page values kept
 // over a restart, printing from the main window into PDF, and the viewport dialog.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,29 @@
     EXPECT_EQ(again.ed().page.mm, 1);
 }
 
+TEST(MainWindow, PageDialogCloseBoxDropsWhatWasTypedAndKeepsNothingForTheNextStart)
+{
+    TempDir dir;
+    view::PageValues before;
+    {
+        Window w(dir);
+        before = w.ed().page;
+        whenOpen([&] {
+            typeInto(w.form->DruckenForm->XOffsetEd, "12.5");
+            typeInto(w.form->DruckenForm->UnitsEd, "4");
+            w.form->DruckenForm->close();
+        });
+        w.form->Seiteeinrichten1->trigger();
+        EXPECT_EQ(w.ed().page.xoffset, before.xoffset);
+        EXPECT_EQ(w.ed().page.units, before.units);
+        EXPECT_FALSE(w.form->Druckvorschau1->isChecked());
+        EXPECT_FALSE(w.ed().display.printPreview);
+    }
+    Window again(dir);
+    EXPECT_EQ(again.ed().page.xoffset, before.xoffset);
+    EXPECT_EQ(again.ed().page.units, before.units);
+}
+
 TEST(MainWindow, DruckenPrintsTheTabIntoPdfAndPreviewPrintsNothing)
 {
     TempDir dir;
